readBmp refuses 32-bit BMP files that store their colours as bit fields, although such a file is uncompressed and the error text says that uncompressed 32-bit BMPs can be read. A picture saved that way therefore cannot be used, and the message gives no useful hint. Please make these files readable, with the colours taken from where the file's own red, green and blue masks say they are and every pixel opaque. Files with unusable masks should still get today's unreadable-format message. Pictures that load today must load the same, and written files must not change.

The gap is in the format check of readBmp. It reads the compression field at offset 30 and refuses everything where that value is not 0. A 32-bit file with compression 3 is a bit-field file: its rows are stored plainly, four bytes per pixel, and three masks say which bits of each pixel hold red, green and blue. Nothing in such a file is compressed.

The refusal also misleads the reader of the message. The text says that only uncompressed 24-bit or 32-bit BMPs can be read, and a 32-bit bit-field file is exactly that. Somebody who checks the properties of the picture finds 32 bits and no compression, and learns nothing about what to change. The ride scene loads its train pictures from the Train folder through readBmp, so a picture saved by a program that prefers bit fields probably ends there.

Simply letting compression 3 through the check would be wrong. The present decode loop takes byte 2 as red, byte 1 as green and byte 0 as blue. That matches the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, but a file may put its colours elsewhere. The masks have to be read and obeyed.

Take a file whose masks are 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, with a pixel word of 0x336699FF. The present lines return nullopt with the format message. With only the check relaxed, the old loop would produce 0xFF6699FF, which is the wrong colour. With the masks applied, red is 0x33, green is 0x66 and blue is 0x99, so the pixel becomes 0xFF336699.

The masks sit at offsets 54, 58 and 62. This holds both for a 40-byte info header, where they follow the header, and for the larger headers, where they are fields inside it. One set of offsets therefore serves both, and I do not need to branch on the header size. The existing rule that accepts any info header of 40 bytes or more can stay.

Three masks end at byte 66, so a bit-field file must be at least 66 bytes long, and its pixel data must not begin before byte 66. readMasks checks both before it reads the masks. When either condition fails, the file gets the format message, which is also what it gets today. The extent check for the rows stays as it is and still applies to these files afterwards.

Not every mask is usable. A mask of 0 names no bits, a mask with a hole such as 0x00F0F000 is not one number, and two masks that share a bit contradict each other. I refuse all of these with the same format message. Guessing a colour layout for them would show a wrongly coloured picture instead of an error, and that is harder to understand.

Masks need not be eight bits wide. Some 32-bit files use ten bits per colour, for example 0x3FF00000 for red. Channel therefore keeps a shift and the largest value of the mask, and scales to 0..255 with rounding. In that file a red of 1023 becomes 255, and a red of 512 becomes 128. For an eight-bit mask the largest value is 255 and the formula returns the stored value unchanged, so ordinary colours lose nothing. The multiplication is done in 64 bits, so wide masks do not overflow it.

I considered sending plain files through the same mask code, with the three standard masks filled in. That would leave one loop, but 24-bit pixels have only three bytes and would need their own way of forming a word, and each plain pixel would pay for three divisions. I keep the byte loop for plain rows, with the same byte order, and add a second loop for bit-field rows. Pictures that load today then take the same path to the same pixels.

Adding this inside readBmp as it stands would make a long function longer, because it already opens the file, validates the header and decodes the rows. I split it along those steps: loadFile returns the bytes, readLayout returns a checked BmpLayout, and decodePixels fills the PixelBuffer. The first two helpers return optionals, so the existing failure branches can keep returning nullopt. readBmp keeps its signature and only joins the steps.

The bare offsets deserve names at this point. The reader would gain three more, and the explanation of the old ones lives in a comment above the reads, while writeBmp repeats the same numbers without it. I put the offsets in constants that both directions use, and rowStride holds the padding rule that both spell out today. The values are the same: a picture 3 pixels wide still has rows of 12 bytes, and a picture of 3×2 pixels still becomes a file of 78 bytes with its data at byte 54. The writer goes on producing plain 24-bit files.

Alpha needs a decision, because bit-field files often carry a fourth mask. Plain 32-bit files already drop the fourth byte, and the declared behaviour of readBmp is that every pixel comes back opaque. I ignore the alpha mask for the same reason. A fully transparent pixel in such a file therefore shows its stored colour.

Other refusals stay in place. Run-length compression, 16-bit files, and 24-bit files that claim bit fields still get the format message, because bit fields are accepted only together with 32 bits. The text of that message can stay word for word, since it is now true for the files that it used to turn away wrongly. The order of the checks is also kept: format first, then the sizes, then the extent.

Tests should build small files by hand. One should use the standard masks with a 40-byte header and data at byte 66, and one the shifted masks from the example above, expecting 0xFF336699. A ten-bit file should pin 1023 to 255 and 512 to 128. A two-row file, stored once bottom-up and once top-down, should pin the row order for bit fields. Then come the refusals: a zero mask, a mask with a hole, overlapping masks, and data starting at byte 54. A plain 24-bit picture written and read back should still compare equal.

@@ -1,7 +1,8 @@
 /*
  * Turns BMP files into PixelBuffers and back, and draws solid-colour strokes on them. readBmp
- * checks what the path is and how large it is before reading, reads at most kLargestBmp bytes,
- * then validates the header, the sizes and the pixel-data extent before it decodes any row.
+ * works in three steps: loadFile checks what the path is and how large it is before reading, and
+ * keeps at most kLargestBmp bytes; readLayout validates the header, the colour masks, the sizes
+ * and the pixel-data extent; decodePixels then turns the rows into pixels.
  * writeBmp builds the whole file in memory and moves it into place with a rename. Rectangles and
  * polygon outlines are built on fillRect and drawLine, which clip through the picture bounds or
  * through PixelBuffer::set. The ellipse strokes test each pixel centre of their box with
@@ -10,6 +11,7 @@
 #include "scene/pixels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,8 +37,34 @@
 // at most 65,536 bytes, so stride × height stays at 2^30 or below.
 constexpr int kLargestSide = 16384;
 
-// Little-endian read of four bytes; the caller must keep at + 3 inside b, which readBmp does by
-// reading only offsets below 34 after checking for 54 bytes.
+// Where the fields of a BMP sit, counted from the start of the file. The info header begins at
+// byte 14, right behind the file header.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kDataStartAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;  // signed: a negative height marks top-down rows
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitsAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kImageSizeAt = 34;
+constexpr size_t kResolutionXAt = 38;
+constexpr size_t kResolutionYAt = 42;
+// Only in bit-field files: behind a 40-byte info header, or inside a larger one.
+constexpr size_t kRedMaskAt = 54;
+constexpr size_t kGreenMaskAt = 58;
+constexpr size_t kBlueMaskAt = 62;
+
+constexpr std::uint32_t kInfoHeader = 40;        // the smallest info header that is read
+constexpr std::uint32_t kHeaders = 54;           // 14-byte file header and 40-byte info header
+constexpr std::uint32_t kHeadersWithMasks = 66;  // the same and three masks of 4 bytes
+
+// Values of the compression field.
+constexpr std::uint32_t kPlainRows = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// Little-endian read of four bytes; the caller must keep at + 3 inside b, which readLayout,
+// readMasks and decodePixels do by checking the size of b first.
 std::uint32_t u32(const std::vector<unsigned char>& b, size_t at) {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
@@ -58,10 +86,62 @@
     return "画像ファイル「" + path + "」";
 }
 
-}  // namespace
-
-std::optional<PixelBuffer> readBmp(const std::string& path, std::string& error, int largestWidth,
-                                   int largestHeight) {
+// Rows are padded to 4 bytes: a 24-bit picture 3 pixels wide takes 9 bytes, stored as 12.
+size_t rowStride(int width, size_t bytesPerPixel) {
+    return (static_cast<size_t>(width) * bytesPerPixel + 3) / 4 * 4;
+}
+
+// One colour of a bit-field pixel: the mask 0x00FF0000 gives shift 16 and largest 255, and
+// 0x3FF00000 gives shift 20 and largest 1023.
+struct Channel {
+    int shift = 0;
+    std::uint32_t largest = 0;
+
+    // The colour scaled to 0..255 and rounded; an eight-bit colour comes back unchanged.
+    int of(std::uint32_t pixel) const {
+        const std::uint64_t v = (pixel >> shift) & largest;
+        return static_cast<int>((v * 255 + largest / 2) / largest);
+    }
+};
+
+// Nothing for a mask that is empty or has a hole in it, such as 0x00F0F000.
+std::optional<Channel> channelOf(std::uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t largest = mask >> shift;
+    // Adding one to an unbroken run of ones clears the whole run.
+    if ((largest & (largest + 1)) != 0) return std::nullopt;
+    return Channel{shift, largest};
+}
+
+// What decodePixels needs to know of a file whose header has been checked.
+struct BmpLayout {
+    int width = 0, height = 0;
+    bool topDown = false;
+    size_t dataAt = 0, bytesPerPixel = 0, stride = 0;
+    bool bitFields = false;  // the three channels are set only when this is true
+    Channel red, green, blue;
+};
+
+// Takes the channels of a bit-field file from its masks. False when the masks do not fit in front
+// of the pixel data, share a bit, or are no unbroken runs. An alpha mask is not looked at.
+bool readMasks(const std::vector<unsigned char>& b, BmpLayout& layout) {
+    if (b.size() < kHeadersWithMasks || layout.dataAt < kHeadersWithMasks) return false;
+    const std::uint32_t redMask = u32(b, kRedMaskAt);
+    const std::uint32_t greenMask = u32(b, kGreenMaskAt);
+    const std::uint32_t blueMask = u32(b, kBlueMaskAt);
+    if ((redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0) return false;
+    const auto red = channelOf(redMask), green = channelOf(greenMask), blue = channelOf(blueMask);
+    if (!red || !green || !blue) return false;
+    layout.bitFields = true;
+    layout.red = *red;
+    layout.green = *green;
+    layout.blue = *blue;
+    return true;
+}
+
+// The bytes of the file, or nothing and a message in error.
+std::optional<std::vector<unsigned char>> loadFile(const std::string& path, std::string& error) {
     // Opened without waiting, so that a named pipe in the picture's place cannot hold the
     // game, and asked what it is before anything is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -109,24 +189,31 @@
         b.insert(b.end(), buf, buf + n);
     }
     ::close(fd);
-    // 54 bytes are the 14-byte file header plus the 40-byte info header, and every field read
-    // below lies inside them.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
+    return b;
+}
+
+// Checks everything that decodePixels relies on; nothing and a message in error when the file is
+// no picture that can be read or is larger than the limits.
+std::optional<BmpLayout> readLayout(const std::vector<unsigned char>& b, const std::string& path,
+                                    std::string& error, int largestWidth, int largestHeight) {
+    // Every field read here lies inside the first 54 bytes; readMasks checks for its own.
+    if (b.size() < kHeaders || b[0] != 'B' || b[1] != 'M') {
         error = quoted(path) + "はBMP形式ではありません。";
         return std::nullopt;
     }
-    // Offsets: 10 is the pixel-data start, 14 the info-header size, 18 the width, 22 the signed
-    // height, 26 the planes, 28 the bits per pixel and 30 the compression.
-    const std::uint32_t dataAt = u32(b, 10);
-    const std::uint32_t headerSize = u32(b, 14);
-    const auto width = static_cast<std::int32_t>(u32(b, 18));
-    const auto rawHeight = static_cast<std::int32_t>(u32(b, 22));
-    const std::uint16_t planes = u16(b, 26);
-    const std::uint16_t bits = u16(b, 28);
-    const std::uint32_t compression = u32(b, 30);
-    // Larger info headers pass because pixels are located through dataAt alone; compression 0
-    // means plain rows, so bit-field files are refused.
-    if (headerSize < 40 || planes != 1 || (bits != 24 && bits != 32) || compression != 0) {
+    BmpLayout layout;
+    layout.dataAt = u32(b, kDataStartAt);
+    const std::uint32_t headerSize = u32(b, kInfoSizeAt);
+    const auto width = static_cast<std::int32_t>(u32(b, kWidthAt));
+    const auto rawHeight = static_cast<std::int32_t>(u32(b, kHeightAt));
+    const std::uint16_t planes = u16(b, kPlanesAt);
+    const std::uint16_t bits = u16(b, kBitsAt);
+    const std::uint32_t compression = u32(b, kCompressionAt);
+    // Bit fields are uncompressed too: whole 32-bit pixels whose colours lie where the masks say.
+    const bool plain = compression == kPlainRows && (bits == 24 || bits == 32);
+    const bool masked = compression == kBitFields && bits == 32 && readMasks(b, layout);
+    // Larger info headers pass because pixels are located through dataAt alone.
+    if (headerSize < kInfoHeader || planes != 1 || (!plain && !masked)) {
         error = quoted(path) + "は読めない形式です（非圧縮の24ビットか32ビットのBMPだけが読めます）。";
         return std::nullopt;
     }
@@ -145,25 +232,52 @@
                 "までの絵が使えます）。";
         return std::nullopt;
     }
-    const size_t bytesPerPixel = bits / 8;
-    // Rows are padded to 4 bytes: a 24-bit picture 3 pixels wide takes 9 bytes, stored as 12.
-    const size_t stride = (static_cast<size_t>(width) * bytesPerPixel + 3) / 4 * 4;
+    layout.width = width;
+    layout.height = static_cast<int>(height);
+    layout.topDown = topDown;
+    layout.bytesPerPixel = bits / 8;
+    layout.stride = rowStride(width, layout.bytesPerPixel);
     // dataAt is compared with b.size() before the subtraction, so the subtraction cannot wrap.
-    if (dataAt < 54 || dataAt > b.size() || b.size() - dataAt < stride * static_cast<size_t>(height)) {
+    if (layout.dataAt < kHeaders || layout.dataAt > b.size() ||
+        b.size() - layout.dataAt < layout.stride * static_cast<size_t>(height)) {
         error = quoted(path) + "が途中で切れています。";
         return std::nullopt;
     }
-    PixelBuffer img(width, static_cast<int>(height));
+    return layout;
+}
+
+// readLayout has made sure that every row lies inside b. argb's default alpha of 255 makes every
+// pixel opaque.
+PixelBuffer decodePixels(const std::vector<unsigned char>& b, const BmpLayout& layout) {
+    PixelBuffer img(layout.width, layout.height);
     for (int row = 0; row < img.height; ++row) {
         // A bottom-up file stores the bottom row first, so file row 0 goes to y = height - 1.
-        const int y = topDown ? row : img.height - 1 - row;
-        const unsigned char* p = b.data() + dataAt + stride * static_cast<size_t>(row);
-        // Bytes are stored blue, green, red; the fourth byte of a 32-bit pixel is skipped, and
-        // argb's default alpha of 255 makes every pixel opaque.
-        for (int x = 0; x < width; ++x, p += bytesPerPixel)
-            img.px[static_cast<size_t>(y) * width + x] = argb(p[2], p[1], p[0]);
+        const int y = layout.topDown ? row : img.height - 1 - row;
+        std::uint32_t* out = img.px.data() + static_cast<size_t>(y) * img.width;
+        size_t at = layout.dataAt + layout.stride * static_cast<size_t>(row);
+        if (layout.bitFields) {
+            for (int x = 0; x < img.width; ++x, at += layout.bytesPerPixel) {
+                const std::uint32_t pixel = u32(b, at);
+                out[x] = argb(layout.red.of(pixel), layout.green.of(pixel), layout.blue.of(pixel));
+            }
+        } else {
+            // Bytes are stored blue, green, red; the fourth byte of a 32-bit pixel is skipped.
+            for (int x = 0; x < img.width; ++x, at += layout.bytesPerPixel)
+                out[x] = argb(b[at + 2], b[at + 1], b[at]);
+        }
     }
     return img;
+}
+
+}  // namespace
+
+std::optional<PixelBuffer> readBmp(const std::string& path, std::string& error, int largestWidth,
+                                   int largestHeight) {
+    const auto bytes = loadFile(path, error);
+    if (!bytes) return std::nullopt;
+    const auto layout = readLayout(*bytes, path, error, largestWidth, largestHeight);
+    if (!layout) return std::nullopt;
+    return decodePixels(*bytes, *layout);
 }
 
 bool writeBmp(const PixelBuffer& img, const std::string& path, std::string& error) {
@@ -173,27 +287,27 @@
         error = quoted(path) + "に書く絵が空です。";
         return false;
     }
-    const size_t stride = (static_cast<size_t>(img.width) * 3 + 3) / 4 * 4;
+    const size_t stride = rowStride(img.width, 3);
     const size_t dataSize = stride * img.height;
     // Zero-filled, so row padding and the header fields not set below (reserved, compression,
     // palette counts) are all 0.
-    std::vector<unsigned char> b(54 + dataSize, 0);
+    std::vector<unsigned char> b(kHeaders + dataSize, 0);
     b[0] = 'B';
     b[1] = 'M';
-    put32(b, 2, static_cast<std::uint32_t>(b.size()));
-    put32(b, 10, 54);
-    put32(b, 14, 40);
-    put32(b, 18, static_cast<std::uint32_t>(img.width));
+    put32(b, kFileSizeAt, static_cast<std::uint32_t>(b.size()));
+    put32(b, kDataStartAt, kHeaders);
+    put32(b, kInfoSizeAt, kInfoHeader);
+    put32(b, kWidthAt, static_cast<std::uint32_t>(img.width));
     // A positive height marks the rows as bottom-up, which the row loop below follows.
-    put32(b, 22, static_cast<std::uint32_t>(img.height));
-    put16(b, 26, 1);
-    put16(b, 28, 24);
-    put32(b, 34, static_cast<std::uint32_t>(dataSize));
-    put32(b, 38, 2835);  // 72 dpi
-    put32(b, 42, 2835);
+    put32(b, kHeightAt, static_cast<std::uint32_t>(img.height));
+    put16(b, kPlanesAt, 1);
+    put16(b, kBitsAt, 24);
+    put32(b, kImageSizeAt, static_cast<std::uint32_t>(dataSize));
+    put32(b, kResolutionXAt, 2835);  // 72 dpi
+    put32(b, kResolutionYAt, 2835);
     for (int row = 0; row < img.height; ++row) {
         const int y = img.height - 1 - row;
-        unsigned char* p = b.data() + 54 + stride * row;
+        unsigned char* p = b.data() + kHeaders + stride * row;
         for (int x = 0; x < img.width; ++x, p += 3) {
             const std::uint32_t c = img.at(x, y);
             // c is 0xAARRGGBB: the low byte is blue, then green, then red, and alpha is dropped.
